When a line's marks come out wrong, the tests for pasted lines and for lines inside one block report only two masks of dots and letters. Several lines can share a mask, so the failure should also name the line, letting a maintainer go straight to the broken case.

Both loops compare the result of MaskFromMarks with c.shown, or with AsShown(c.mask) when c.shown is empty. Each comparison is a bare QCOMPARE inside a loop over MarkCase values, so a failure prints the two masks and the same source line number for whichever case broke. The text in c.line, which identifies the case, is not reported.

The masks cannot stand in for it. Take two cases with the lines "S1 8G 7F B4" and "s1 0x 7f b4", both expected to show ff.ss.ff.ff. If the box shows ff.ff.ff.ff for one of them, the present check gives ff.ff.ff.ff against ff.ss.ff.ff in either case. With the new check, the actual value reads "s1 0x 7f b4: shown ff.ff.ff.ff, expected ff.ss.ff.ff" when the second line is at fault. When the masks agree, the value is an empty string, which is what the check expects.

I put the comparison in one helper, MarkMismatch, because both loops choose the expected mask by the same rule and differ only in the block and the start position. Building a message for QVERIFY2 in each loop would repeat that rule and call MaskFromMarks again for the text. Returning a description that must be empty keeps the check a QCOMPARE, which probably also escapes a tab in the line when it prints the value. The three strings go into a single arg call, so a percent sign in a line cannot be taken for a placeholder.

The strictness stays the same: the helper compares the same two strings for equality, and the first mismatch still ends the test. An empty line gives two empty masks and passes. The second loop still needs size to step start past the separator. No new case is needed, since only the failure text differs; altering one expected mask temporarily is enough to check the wording.

@@ -124,6 +124,17 @@
 // Tag and field marks look alike on screen; the formats tell only marked from suspect.
 QString AsShown(const QString& mask) {
     return Expected(mask).replace(u't', u'f');
+}
+
+// Compares the marks the box shows on a case's line, which begins at `start` in the block, with
+// those it should show. Names the line and both masks where they differ, or gives an empty text.
+QString MarkMismatch(const QPlainTextEdit& box, const QTextBlock& block, int start,
+                     const MarkCase& c) {
+    const QString shown = MaskFromMarks(box, block, start, static_cast<int>(c.line.size()));
+    const QString expected = c.shown.isEmpty() ? AsShown(c.mask) : c.shown;
+    if (shown == expected)
+        return {};
+    return QStringLiteral("%1: shown %2, expected %3").arg(c.line, shown, expected);
 }
 
 const std::vector<MarkCase>& Lines() {
@@ -220,8 +231,7 @@
         QCOMPARE(box.document()->blockCount(), static_cast<int>(Lines().size()));
         QTextBlock block = box.document()->firstBlock();
         for (const MarkCase& c : Lines()) {
-            QCOMPARE(MaskFromMarks(box, block, 0, static_cast<int>(c.line.size())),
-                     c.shown.isEmpty() ? AsShown(c.mask) : c.shown);
+            QCOMPARE(MarkMismatch(box, block, 0, c), QString());
             block = block.next();
         }
         QCOMPARE(TouchingColourSelections(box), QString());
@@ -251,8 +261,7 @@
         int start = 0;
         for (const MarkCase& c : lines) {
             const int size = static_cast<int>(c.line.size());
-            QCOMPARE(MaskFromMarks(box, box.document()->firstBlock(), start, size),
-                     c.shown.isEmpty() ? AsShown(c.mask) : c.shown);
+            QCOMPARE(MarkMismatch(box, box.document()->firstBlock(), start, c), QString());
             start += size + 1;
         }
         QCOMPARE(Module1::CountFrames(Utf16View(box.document()->firstBlock().text())), 3);
